The tests work the Save Format wizard to Finish with a toolbar button chosen on its last page. Two other ways out of that page are unchecked: finishing with the no-button box still checked, and leaving with Cancel. A fault in either could store a format the user gave up, or change a button the user left alone. Cover both with real input, and judge them by what the library file holds afterwards. The existing wizard tests must keep all their checks, and the steps shared between tests should be written once.

The last page of the wizard offers the user a choice, and the tests take one side of it. Both wizard walks wait for the page with IDC_FORMAT_NO_BUTTON, call ClickToolbarButton with index 2, wait until the box reads BST_UNCHECKED and then click kFinish. The first walk does look at the box before that and expects BST_CHECKED, because a new format starts without a button. It then clears the box at once, so the state that a user meets first is never carried through to Finish.

That leaves two outcomes without a check. The first is a format saved with the box still checked: it should be in the library, and the toolbar buttons should be as they were. The second is Cancel on the last page, after a name, an icon and a button have all been chosen. At that point the wizard holds everything it needs to store the format, so this is where writing too early would do the most harm.

Take a wizard that ignores the box and puts the format on some button anyway. In the present walks the box is always cleared by a click on button 2 before Finish, so that fault has no chance to show. The same holds for a wizard that stores the format as soon as the icon is chosen: the first walk expects "Letter" with icon 48 after Finish, and it would find exactly that whether the entry was written at Finish or one page earlier.

Both new cases need the same route to the last page as the first test. That route is delicate. It clicks into the combo box's edit field, presses F4, finds the dropped list through the combo box, picks row 0, types over the name, and then picks row 3 on the icon page. Copying it twice would leave three versions to keep in step, so I move it into one function, NameAndPickIcon, which starts on the name page and returns the button page.

I keep the detour over "Parcel" in that function, although the new cases do not care about the name that is picked first. Picking it brings icon 46 along, so the icon list opens with row 1 selected and row 3 is close by. If the name were only typed, the list would probably open on a default icon whose row could lie elsewhere, and a click on row 3 might then miss because the list had scrolled. The known start makes the click dependable.

NameAndPickIcon returns a window handle, so it cannot use the ASSERT macros of the test framework, which need a void function. The checks inside it are therefore EXPECT ones, with the same expected values as today: FORMAT_ICON_CHOICES rows, selection 1, and a successful click on row 3. Where the present walk asserts that the icon page exists, the function returns nullptr, and the ASSERT_TRUE that each caller makes on the result fails the test and ends its walk.

The click on a toolbar button together with the wait for the cleared box is the other repeated piece. It becomes PutOnButton, and the test with the unwritable format uses it too. I leave the rest of that test's walk alone. It goes through the icon page without choosing an icon, and sending it through NameAndPickIcon would change what it exercises.

The first test keeps its own steps on the name page. They show that an empty name is refused, with a wait for the focus that tells a refusal from a lost click, and they have nothing to do with the other walks. So NameAndPickIcon takes the name page as a parameter instead of clicking through from the opening page itself. The two new tests do that first click on kNext and the wait for IDC_FORMAT_NAME in their own bodies.

An unchanged button table proves little when it is empty to begin with. StoredButtons probably hands back zeros when the stream is missing, and two zeroed tables compare equal whatever the wizard did to the file. The fixture therefore gets StoreOtherOnButton, which puts "Other" with icon 5 on button 1, saves the table, reads it back and checks the name. Its return value is the reference that the new tests compare against.

In the no-button case the table read before the wizard has "Other" in entry 1. The walk names the format "Letter", picks icon 48, finds the box at BST_CHECKED and clicks kFinish. Afterwards StoredIcon of "Letter" must be 48, and a memcmp of the stored table with the earlier one must give 0. The comparison covers the whole table, so it fails if "Letter" lands on any button, and also if "Other" loses its place. The label must still be called "Smith", as after the save with a button.

In the cancelled case the walk is the same up to the last page, and then PutOnButton chooses button 2, which is empty in the reference table. The click goes to IDCANCEL, the standard id of the Cancel button on a property sheet. StoredIcon must then give -1 for "Letter", the value it returns when the name is not in the index, and the stored table must again match byte for byte. Button 2 is used so that the choice touches an empty button and cannot be confused with replacing "Other".

Both tests also expect "Parcel" to keep icon 46. The walk picks that format from the list before typing the new name and then changes the icon to 48. A wizard that went on treating the picked entry as the one being edited would write 48 to "Parcel". Checking only "Letter" would miss that after a cancel, and after a Finish too if both entries were written.

I considered cancelling on the name page, which needs fewer clicks, but by then almost nothing has been chosen and the test would say little. I also considered checking the value that DoFormatDialog returns in the two new cases. The library file is what the user is left with, so I judge by that and ignore the return value, as the test with the unwritable format already does. For the same reason the cancelled case reads the table from the file rather than from memory.

The opening comment lists what the tests work, so it should also name the wizard finished without a button and cancelled. The longer explanations, about the dropped list being a window of its own and about icon 46 staying selected, move along with the steps they describe. What remains in the first test is the refusal of an empty name, the initial state of the box, the choice of button 2 and the checks after Finish.

@@ -1,5 +1,6 @@
 // The format and library dialogs worked with real input on the test display:
-// the Save Format wizard (name, icon and toolbar button), Apply Format,
+// the Save Format wizard (name, icon and toolbar button; also finished
+// without a button, and cancelled), Apply Format,
 // Delete Format emptying the buttons of the deleted format, the category
 // names kept after Cancel, and the Options sheet's Toolbar page. A format
 // named " " shows in no list. The stored format-button table is read from
@@ -86,6 +87,38 @@
     ui::Click(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
     ui::Type(edit, text);
+}
+
+// Works the wizard from its name page to its button page and returns that page. "Parcel" is picked
+// for its icon 46, name is typed over it, and then icon 48 is chosen.
+HWND NameAndPickIcon(HWND sheet, HWND page, const wchar_t* name) {
+    HWND combo = GetDlgItem(page, IDC_FORMAT_NAME);
+    HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
+    ui::Click(edit);
+    ui::Key(edit, VK_F4);  // drops the list down
+    // The list part of a combo box is a window of its own and not a child of the page, so it is
+    // looked up through the combo box.
+    HWND names = ui::DroppedList(combo);
+    EXPECT_TRUE(ui::ClickListItem(names, 0, combo));  // "Parcel" and its icon 46
+    // Typing replaces the name "Parcel", but the icon picked along with it stays, which is why the
+    // next page opens with icon 46 selected.
+    SetField(edit, name);
+    ui::ClickItem(sheet, kNext);
+    page = WaitPage(sheet, IDC_FORMAT_ICONS);
+    if (!page) return nullptr;  // fails the caller's assertion
+    HWND icons = GetDlgItem(page, IDC_FORMAT_ICONS);
+    EXPECT_EQ(SendMessageW(icons, LB_GETCOUNT, 0, 0), FORMAT_ICON_CHOICES);
+    // The rows run on from icon 45: row 1 is 46 and row 3, clicked next, is 48.
+    EXPECT_EQ(SendMessageW(icons, LB_GETCURSEL, 0, 0), 1);  // icon 46
+    EXPECT_TRUE(ui::ClickListItem(icons, 3, page));         // icon 48
+    ui::ClickItem(sheet, kNext);
+    return WaitPage(sheet, IDC_FORMAT_NO_BUTTON);
+}
+
+// Chooses a toolbar button on the wizard's last page and waits until the page has taken the click.
+void PutOnButton(HWND page, int index) {
+    ClickToolbarButton(page, index);
+    EXPECT_TRUE(ui::WaitFor([&] { return IsDlgButtonChecked(page, IDC_FORMAT_NO_BUTTON) == BST_UNCHECKED; }));
 }
 
 // Adds a label named "Smith" and three stored formats to the shared fixture. The label is owned
@@ -116,6 +149,16 @@
         return at < 0 ? -1 : lib.Entry(at)->icon;
     }
 
+    // Stores "Other" on button 1 and returns the table as the file then holds it. With a name in
+    // it, an untouched table cannot be mistaken for a missing one.
+    FORMATBUTTONTABLE StoreOtherOnButton() {
+        EXPECT_TRUE(SetFormatButton(buttons.Table(), 1, L"Other", 5));
+        EXPECT_TRUE(buttons.Save(shell, nullptr, false));
+        const FORMATBUTTONTABLE stored = StoredButtons(path_);
+        EXPECT_STREQ(stored.entry[1].name, L"Other");
+        return stored;
+    }
+
     std::unique_ptr<Label> label_;
 };
 
@@ -138,32 +181,12 @@
             EXPECT_TRUE(ui::WaitFor([&] { return ui::HasFocus(GetDlgItem(sheet, kNext)); }))
                 << "the Next click did not arrive";
             EXPECT_EQ(PageOf(sheet), page);
-            HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
-            ui::Click(edit);
-            ui::Key(edit, VK_F4);  // drops the list down
-            // The list part of a combo box is a window of its own and not a child of the page, so
-            // it is looked up through the combo box.
-            HWND names = ui::DroppedList(combo);
-            EXPECT_TRUE(ui::ClickListItem(names, 0, combo));  // "Parcel" and its icon 46
-            // Typing replaces the name "Parcel", but the icon picked along with it stays, which is
-            // why the next page opens with icon 46 selected.
-            SetField(edit, L"Letter");
-            ui::ClickItem(sheet, kNext);
-            page = WaitPage(sheet, IDC_FORMAT_ICONS);
-            ASSERT_TRUE(page);
-            HWND icons = GetDlgItem(page, IDC_FORMAT_ICONS);
-            EXPECT_EQ(SendMessageW(icons, LB_GETCOUNT, 0, 0), FORMAT_ICON_CHOICES);
-            // The rows run on from icon 45: row 1 is 46 and row 3, clicked next, is 48.
-            EXPECT_EQ(SendMessageW(icons, LB_GETCURSEL, 0, 0), 1);  // icon 46
-            EXPECT_TRUE(ui::ClickListItem(icons, 3, page));         // icon 48
-            ui::ClickItem(sheet, kNext);
-            page = WaitPage(sheet, IDC_FORMAT_NO_BUTTON);
+            page = NameAndPickIcon(sheet, page, L"Letter");
             ASSERT_TRUE(page);
             // A new format starts without a button; clicking a toolbar button takes the check mark
             // away, and the test waits for that before Finish.
             EXPECT_EQ(IsDlgButtonChecked(page, IDC_FORMAT_NO_BUTTON), BST_CHECKED);
-            ClickToolbarButton(page, 2);  // 5063
-            EXPECT_TRUE(ui::WaitFor([&] { return IsDlgButtonChecked(page, IDC_FORMAT_NO_BUTTON) == BST_UNCHECKED; }));
+            PutOnButton(page, 2);  // 5063
             ui::ClickItem(sheet, kFinish);
         }));
     EXPECT_EQ(StoredIcon(L"Letter"), 48);
@@ -215,8 +238,7 @@
             ui::ClickItem(sheet, kNext);
             page = WaitPage(sheet, IDC_FORMAT_NO_BUTTON);
             ASSERT_TRUE(page);
-            ClickToolbarButton(page, 2);
-            EXPECT_TRUE(ui::WaitFor([&] { return IsDlgButtonChecked(page, IDC_FORMAT_NO_BUTTON) == BST_UNCHECKED; }));
+            PutOnButton(page, 2);
             ui::ClickItem(sheet, kFinish);
         }));
     EXPECT_FALSE(boxes.empty());
@@ -224,6 +246,48 @@
     EXPECT_STREQ(buttons.Table().entry[2].name, L"");
     EXPECT_STREQ(StoredButtons(path_).entry[2].name, L"");
     EXPECT_STREQ(label_->Header().szName, L"Smith");
+}
+
+// Finish with the no-button box still checked stores the format and leaves the buttons alone.
+TEST_F(FormatDialogs, TheWizardSavesAFormatOnNoButton) {
+    const FORMATBUTTONTABLE before = StoreOtherOnButton();
+    EXPECT_TRUE(ui::Drive(
+        nullptr, [&] { DoFormatDialog(nullptr, nullptr, IDD_SAVE_FORMAT); },
+        [&](HWND sheet) {
+            ui::ClickItem(sheet, kNext);
+            HWND page = WaitPage(sheet, IDC_FORMAT_NAME);
+            ASSERT_TRUE(page);
+            page = NameAndPickIcon(sheet, page, L"Letter");
+            ASSERT_TRUE(page);
+            EXPECT_EQ(IsDlgButtonChecked(page, IDC_FORMAT_NO_BUTTON), BST_CHECKED);
+            ui::ClickItem(sheet, kFinish);
+        }));
+    EXPECT_EQ(StoredIcon(L"Letter"), 48);
+    // "Parcel" only lent its name and icon to the wizard.
+    EXPECT_EQ(StoredIcon(L"Parcel"), 46);
+    EXPECT_STREQ(label_->Header().szName, L"Smith");
+    const FORMATBUTTONTABLE after = StoredButtons(path_);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+}
+
+// Cancel on the last page, with name, icon and button all chosen, leaves the file as it was.
+TEST_F(FormatDialogs, CancellingTheWizardStoresNoFormatAndNoButton) {
+    const FORMATBUTTONTABLE before = StoreOtherOnButton();
+    EXPECT_TRUE(ui::Drive(
+        nullptr, [&] { DoFormatDialog(nullptr, nullptr, IDD_SAVE_FORMAT); },
+        [&](HWND sheet) {
+            ui::ClickItem(sheet, kNext);
+            HWND page = WaitPage(sheet, IDC_FORMAT_NAME);
+            ASSERT_TRUE(page);
+            page = NameAndPickIcon(sheet, page, L"Letter");
+            ASSERT_TRUE(page);
+            PutOnButton(page, 2);
+            ui::ClickItem(sheet, IDCANCEL);
+        }));
+    EXPECT_EQ(StoredIcon(L"Letter"), -1);
+    EXPECT_EQ(StoredIcon(L"Parcel"), 46);
+    const FORMATBUTTONTABLE after = StoredButtons(path_);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
 }
 
 TEST_F(FormatDialogs, ApplyTakesTheDoubleClickedFormat) {
